The sweep line tests promise that each scan line samples the same pixels as before, but they compare only the first and last step of each line's run inside the image. The pixels that `linear::sample_steps` returns for that run are not compared with anything, so a sampler that swaps the coordinates or starts one step late passes these comparisons. Extend the two step-range tests so that, for every line that crosses the image, the sampled pixels must also equal those read one step at a time at the line's own coordinates. The library itself stays unchanged.

The comment at the top of the file gives the reason for these tests: each line must sample the same pixels as before. The assertions check only half of that. Both loops compute `want` by walking the line and compare it with the result of `linear::inside_steps`, which is a pair of step numbers. A correct pair says where the samples begin and end, but not which bytes are read between those two steps.

Reading the bytes is the job of `linear::sample_steps`. Its header says that it writes the pixels of steps first to last into `out`, with each coordinate clamped to the image and `out` resized to last - first + 1. The clamping makes mistakes quiet: a coordinate that goes wrong is pulled back to the border and yields a plausible gray value instead of a crash. A test that decodes a barcode would probably notice a gross error, but it would not point to the line and step where the sampling goes wrong.

I want the reference to be as naive as `walked`: for each step of the run, take `line.x(k)` and `line.y(k)` and read that byte of the image. No clamping is needed, because the run comes from the walk and both coordinates are monotone along the line, so every step between the first and last inside steps is inside too. I pass the walked run to `sample_steps` rather than the run from `inside_steps`. If the run search breaks in the second test, which uses `EXPECT_EQ`, the sampling is then still judged against a correct run.

The image content matters as much as the comparison. On a blank image, any sampler that returns the right number of bytes would pass. I fill the image with 37x + 101y modulo 256, which gives different values to any two pixels that lie at most two columns and two rows apart. A sample that is one pixel off therefore shows. The weights for x and y differ, so swapped coordinates also show wherever they change the value. Random noise would be an alternative, but it can give neighbours equal values, and a failure would be harder to work out by hand.

As an example, take a line at 45 degrees with `tmin` 0 and `d` 0 over an 8 x 8 image, with 100 steps. The walk finds steps 0 to 10, because step 11 rounds to column 8. Today the check ends at that pair. With the pattern in place, the expected samples are 0, 138, 138, 20, 158, 40, 40, 178, 60, 60, 198. A sampler that starts one step late gives 138 as its first byte instead of 0 and fails, while the present comparison never sees that byte.

A line that misses the image has no run, and `sample_steps` has nothing to do for it. In both loops I compare the steps first and then go on to the next line when `want` is empty. A case with width 0 takes the same way out, since its `want` is `std::nullopt`. The existing step comparison therefore still runs for every line, including the ones that miss.

The output buffer deserves attention as well, because `out` is resized rather than handed in empty. In the first test one buffer serves all the lines of an image size, so it arrives with the previous line's bytes and has to grow and shrink. In the second test it arrives with 50 bytes of value 7. Comparing whole vectors then pins down the length together with the contents, so stale bytes left at the end would fail.

I keep the new comparison inside the existing loops instead of writing a separate test, because these loops already build the lines worth sampling and their walked runs. The pattern is made once per image size in the first test, and the extra work per line grows only with the length of its inside run. The failure messages name the size and the line, so a mismatch can be reproduced directly. The opening comment should also say that the sampling is checked.

@@ -1,6 +1,7 @@
 // The sweep's diagonal scan lines: where each line enters and leaves the image. The direct
 // line-rectangle computation must pick exactly the steps a walk along the whole line picks,
-// on thin and square images, so that every line samples the same pixels as before.
+// on thin and square images, and the sampling must read the pixels of exactly those steps, so
+// that every line samples the same pixels as before.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -39,6 +40,25 @@
   return std::pair{first, last};
 }
 
+// An image whose pixels differ from all others within two columns and two rows of them, so
+// that a sample taken one pixel off shows.
+std::vector<std::uint8_t> patterned(std::size_t width, std::size_t height) {
+  std::vector<std::uint8_t> gray(width * height);
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x)
+      gray[y * width + x] = static_cast<std::uint8_t>((37 * x + 101 * y) % 256);
+  return gray;
+}
+
+// The pixels of a walked run, each read at the line's own coordinates (all inside the image).
+std::vector<std::uint8_t> walked_pixels(const linear::ScanLine& line, const std::pair<std::size_t, std::size_t>& run,
+                                        const std::vector<std::uint8_t>& gray, std::size_t width) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t k = run.first; k <= run.second; ++k)
+    out.push_back(gray[static_cast<std::size_t>(line.y(k)) * width + static_cast<std::size_t>(line.x(k))]);
+  return out;
+}
+
 struct Family {
   double tmin = 0, dmin = 0, dmax = 0;
   std::size_t steps = 0;
@@ -73,6 +93,9 @@
   const double angles[] = {45.0, -45.0, 22.5, -22.5, 67.5, -67.5, 89.9, -0.1};
   std::size_t lines = 0, inside = 0;
   for (const auto& [width, height] : sizes) {
+    const auto gray = patterned(width, height);
+    // Reused from line to line, as a buffer that holds the last line's samples.
+    std::vector<std::uint8_t> samples;
     for (const double degrees : angles) {
       const Family f = family(degrees, width, height);
       // The sweep's own lines (spacing 2 and 3, from half a spacing in), and lines on a finer
@@ -89,6 +112,10 @@
         ++lines;
         inside += want.has_value();
         ASSERT_EQ(got, want) << width << "x" << height << " at " << degrees << " degrees, d = " << d;
+        if (!want) continue;
+        linear::sample_steps(gray, width, height, line, want->first, want->second, samples);
+        ASSERT_EQ(samples, walked_pixels(line, *want, gray, width))
+            << "samples of " << width << "x" << height << " at " << degrees << " degrees, d = " << d;
       }
     }
   }
@@ -115,6 +142,12 @@
     const Steps want = k.width == 0 ? std::nullopt : walked(line, k.steps, k.width, k.height);
     EXPECT_EQ(linear::inside_steps(line, k.steps, k.width, k.height), want)
         << "tmin " << k.tmin << " d " << k.d << " steps " << k.steps << " " << k.width << "x" << k.height;
+    if (!want) continue;
+    const auto gray = patterned(k.width, k.height);
+    std::vector<std::uint8_t> samples(50, 7);  // stale contents, longer than the short runs here
+    linear::sample_steps(gray, k.width, k.height, line, want->first, want->second, samples);
+    EXPECT_EQ(samples, walked_pixels(line, *want, gray, k.width))
+        << "samples of tmin " << k.tmin << " d " << k.d << " " << k.width << "x" << k.height;
   }
 }
 
